The download service tests never call AbandonDownload, although both the Download dialog's Cancel and a server told to stop depend on it. Please cover abandoning a download while a reply is still waiting for the line, for block replies and for probe replies. The tests should pin down that no box appears, that the requests left in the batch get no answer, that bytes arriving later are discarded with a close request, and that the next download is served normally and still reports a short write. Abandoning one port must also leave another port serving the same image.

AbandonDownload has a precise contract in the service's header. It ends the download from inside a reply's wait, that reply counts as not sent and gets no box, the frames left in its batch are not answered, and later bytes are discarded as after CMD_END. These tests hold none of that in place. If the box came back on Cancel, or if a stopping server went on answering a backlog, every present test would still pass.

The cause is in the fixture. The writer lambda records the reply in written_ and then returns either n or n - 1, depending on shortWrites_. Nothing can run while the write is in progress, yet that is the only moment at which AbandonDownload is meant to be called. A test could call it between two Receive calls, but that would exercise a different situation from the one the header describes.

The box side already has the right idea. onBox_ lets a test act while a box is open, and I want the same for the wait of a write. So I add onWrite_, which the writer calls after it has recorded the reply, and whose result is the number of bytes that went out. When it is empty, the lambda goes on to the shortWrites_ lines as it does today, so tests that do not set it get the same counts as before.

I considered stretching shortWrites_ instead, for example with a special value that means abandon. That would mix two different events in one counter, and it could only ever report n - 1. An abandoned write may have sent nothing or part of the reply, because the serial port's Write returns the count written when its wait hook gives up. The hook therefore has to choose the count freely.

Most of the new tests want the same behaviour: some replies go out whole, and the download is abandoned during the next one. AbandonDuringReply(whole, sent) expresses that. It compares written_.size() with whole + 1, because the reply in progress is already recorded when the hook runs. Replies before and after that one return n. The hook never has to clear itself while it is running, and it can stay installed when a second download starts in the same test.

A short write and an abandoned write look alike from the count alone, so I compare them on one case. With shortWrites_ set to 1, Block(0, 4) produces a 7-byte reply, the writer returns 6, and the existing test expects the box "Incomplete written". With AbandonDuringReply(1, 3), the batch Block(0, 4), a block of 4 at offset 4, Block(8, 2) and a probe goes differently. The first write returns 7, the second abandons the download and returns 3, and the test expects no box at all.

For that same batch, written_ must hold exactly two replies, since the requests for offset 8 and the probe stand behind the abandoned one. The dialog must have received one WM_DOWNLOAD_PROGRESS with 4 and nothing else. Coverage must be 4 bytes, with the range from 4 to 10 missing from the 10-byte file. I also check that m_Reply is null and that Handling() is false, because leaving either one set on an early way out would be an easy mistake.

I make this test parameterised over the request and the count sent. For the block reply I use 0, 3 and 6 of its 7 bytes; 6 matters because it is the very count a plain short write returns. For the probe I use 0 and 2, the reply probably being four bytes long. The contract speaks of a reply, not of a block reply, and the probe has its own sending function, so it could easily miss the rule on its own.

I deliberately assert nothing about m_BytesSent after an abandoned reply. Its comment says it counts file bytes copied into replies, and the existing short-write test shows a lost block still being counted by the next progress message. Whether an abandoned block is in that number is not clear from the header, so a check would fix an accident in place. Served() is documented as the bytes of replies written whole, which makes it the right thing to check.

Bytes behind the abandoned reply come in two forms. Some arrive in the queue during the wait, and others arrive with a later notification. One test puts a block request into queue_ from inside the hook, abandons, and then delivers the notification. It expects one WM_DOWNLOAD_CLOSE and an empty queue. A probe received afterwards must give a second WM_DOWNLOAD_CLOSE and no reply. I deliver the notification after the handling has ended, not nested inside the write, to keep the deferring of notifications out of this test.

The state left by abandoning must not leak into the next download. One test abandons the first reply of a batch that ends in half a frame, finishes, and starts a 20-byte file. Block(0, 20) must then get its complete reply, with 20 as the progress value and full coverage. Another test sets shortWrites_ to 1 for the next download and expects "Incomplete written" again, because a suppression that stays on would hide real line trouble from then on.

The server case needs a second service. The header says several ports may hold one image, so I start another DownloadService on service_.m_State.m_FileImage, with a queue, a writer and a listener of its own. Then I abandon and finish the fixture's download. The other port must still answer Block(0, 10) with the right bytes, which also shows that the shared image outlives the first port's release of it.

That second service needs a listener that records what it hears, and the existing listener test already has one as a local struct called Recording. Copying it would be clumsy, so I move it to file scope as RecordingListener and let both tests use it. Its two overrides and its heard vector stay the same, and so do the expectations of the test it came from.

No production code changes, and the expectations rest on the header's comments and on what the existing tests already establish. I have not confirmed them against the service's implementation, so running the suite still has to do that. If one of the new checks fails, I would treat it first as a disagreement between the service and its documented contract, not as a reason to loosen the test.

@@ -44,6 +44,13 @@
   platform::HWND handle_;
 };
 
+// Hears a download as a server of many ports does, with no window in between.
+struct RecordingListener final : DownloadListener {
+  void Progress(std::uint32_t sent) override { heard.push_back({WM_DOWNLOAD_PROGRESS, sent}); }
+  void Over() override { heard.push_back({WM_DOWNLOAD_CLOSE, 0}); }
+  std::vector<Posted> heard;
+};
+
 class Service : public testing::Test {
  protected:
   Service()
@@ -51,6 +58,7 @@
             queue_,
             [this](const std::uint8_t* d, platform::DWORD n) {
               written_.emplace_back(d, d + n);
+              if (onWrite_) return onWrite_(n);
               platform::DWORD ok = shortWrites_ > 0 ? n - 1 : n;
               if (shortWrites_ > 0) --shortWrites_;
               return ok;
@@ -80,6 +88,16 @@
     service_.OnCommRxChar(1, 0);
   }
 
+  // Lets the first whole replies out and abandons the download during the wait of the next,
+  // as a user who cancels or a server told to stop does; sent bytes of that one went out.
+  void AbandonDuringReply(std::size_t whole, platform::DWORD sent) {
+    onWrite_ = [this, whole, sent](platform::DWORD n) {
+      if (written_.size() != whole + 1) return n;
+      service_.AbandonDownload();
+      return sent;
+    };
+  }
+
   static Bytes Block(std::uint32_t offset, std::uint16_t length) {
     Bytes frame(kBlockRequestSize);
     RequestFrame{length, offset}.ToBlockRequest(frame.data());
@@ -105,7 +123,9 @@
   std::vector<Bytes> written_;
   std::vector<std::string> boxes_;
   std::function<void()> onBox_;
-  int shortWrites_ = 0;
+  // Runs during the wait of a reply already in written_; returns the bytes that went out.
+  std::function<platform::DWORD(platform::DWORD)> onWrite_;
+  int shortWrites_ = 0;  // only while onWrite_ is empty
 };
 
 struct BlockCase {
@@ -249,6 +269,86 @@
   EXPECT_EQ(dialog_.posted, (std::vector<Posted>{{WM_DOWNLOAD_PROGRESS, 8}}));
 }
 
+struct AbandonCase {
+  std::string name;
+  Bytes request;         // the one whose reply is abandoned
+  platform::DWORD sent;  // bytes of that reply that went out
+};
+
+class AbandonedReplies : public Service, public testing::WithParamInterface<AbandonCase> {};
+
+// Unlike a short write, an abandoned one is wanted: no box, and the target's backlog is left
+// unanswered. What went out whole before it still counts.
+TEST_P(AbandonedReplies, ShowNoBoxAndLeaveTheRestOfTheBatchUnanswered) {
+  const AbandonCase& c = GetParam();
+  StartWith(10);
+  AbandonDuringReply(1, c.sent);
+  Receive(Join({Block(0, 4), c.request, Block(8, 2), {0x02, 0x01, 0x03}}));
+  EXPECT_EQ(written_.size(), 2u);  // the whole reply and the abandoned one
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(dialog_.posted, (std::vector<Posted>{{WM_DOWNLOAD_PROGRESS, 4}}));
+  EXPECT_EQ(service_.m_State.m_Downloading, 0);
+  EXPECT_EQ(service_.m_State.m_Reply, nullptr);
+  EXPECT_FALSE(service_.Handling());
+  EXPECT_EQ(service_.Served().Covered(), 4u);
+  EXPECT_EQ(service_.Served().Missing(), (std::vector<ServedRanges::Range>{{4, 10}}));
+}
+
+// The block request asks for 4 bytes at offset 4: a reply of 7 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, AbandonedReplies,
+    testing::Values(AbandonCase{"BlockNothingOut", {0x02, 0x02, 4, 0, 4, 0, 0, 0, 0x03}, 0},
+                    AbandonCase{"BlockCutShort", {0x02, 0x02, 4, 0, 4, 0, 0, 0, 0x03}, 3},
+                    AbandonCase{"BlockAllButEtx", {0x02, 0x02, 4, 0, 4, 0, 0, 0, 0x03}, 6},
+                    AbandonCase{"ProbeNothingOut", {0x02, 0x01, 0x03}, 0},
+                    AbandonCase{"ProbeCutShort", {0x02, 0x01, 0x03}, 2}),
+    [](const testing::TestParamInfo<AbandonCase>& p) { return p.param.name; });
+
+TEST_F(Service, BytesBehindAnAbandonedReplyAreDiscardedWithCloseRequests) {
+  StartWith(10);
+  onWrite_ = [this](platform::DWORD) {
+    for (std::uint8_t b : Block(4, 4)) queue_.Put(b);  // they come during the wait
+    service_.AbandonDownload();
+    return platform::DWORD{0};
+  };
+  Receive(Block(0, 4));
+  service_.OnCommRxChar(1, 0);
+  EXPECT_EQ(dialog_.posted, (std::vector<Posted>{{WM_DOWNLOAD_CLOSE, 0}}));
+  EXPECT_EQ(queue_.GetCount(), 0);
+  Receive({0x02, 0x01, 0x03});
+  EXPECT_EQ(dialog_.posted,
+            (std::vector<Posted>{{WM_DOWNLOAD_CLOSE, 0}, {WM_DOWNLOAD_CLOSE, 0}}));
+  EXPECT_EQ(written_.size(), 1u);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(Service, ADownloadAfterAnAbandonedOneIsServedWhole) {
+  StartWith(10);
+  AbandonDuringReply(0, 0);
+  Receive(Join({Block(0, 4), {0x02, 0x02, 0x05}}));  // the batch ends in half a frame
+  service_.FinishDownload();
+  StartWith(20);
+  Receive(Block(0, 20));
+  ASSERT_EQ(written_.size(), 2u);
+  EXPECT_EQ(written_[1], ExpectedReply(0, 20));
+  EXPECT_EQ(dialog_.posted, (std::vector<Posted>{{WM_DOWNLOAD_PROGRESS, 20}}));
+  EXPECT_TRUE(service_.Served().Complete());
+}
+
+// Only the abandoned reply goes without its box.
+TEST_F(Service, AShortWriteAfterAnAbandonedDownloadShowsItsBoxAgain) {
+  StartWith(10);
+  AbandonDuringReply(0, 3);
+  Receive(Block(0, 4));
+  EXPECT_TRUE(boxes_.empty());
+  service_.FinishDownload();
+  onWrite_ = nullptr;
+  shortWrites_ = 1;
+  StartWith(10);
+  Receive(Block(0, 4));
+  EXPECT_EQ(boxes_, std::vector<std::string>{"Incomplete written"});
+}
+
 // Coverage follows the replies written whole: a target that skips a range leaves it missing,
 // a reply cut short adds nothing, and the next download starts afresh.
 TEST_F(Service, ServedRangesHoldTheFileBytesOfWholeReplies) {
@@ -285,11 +385,7 @@
 // A server of many ports listens to each port's handling itself: nothing of it reaches the
 // process-wide dialog handle.
 TEST_F(Service, AListenerOfItsOwnHearsEveryProgressAndTheEndInsteadOfTheDialog) {
-  struct Recording final : DownloadListener {
-    void Progress(std::uint32_t sent) override { heard.push_back({WM_DOWNLOAD_PROGRESS, sent}); }
-    void Over() override { heard.push_back({WM_DOWNLOAD_CLOSE, 0}); }
-    std::vector<Posted> heard;
-  } own;
+  RecordingListener own;
   DownloadService service(
       queue_, [](const std::uint8_t*, platform::DWORD n) { return n; }, own);
   service.BeginDownload(std::make_unique<std::uint8_t[]>(10), 10);
@@ -298,6 +394,33 @@
     service.OnCommRxChar(1, 0);
   }
   EXPECT_EQ(own.heard, (std::vector<Posted>{{WM_DOWNLOAD_PROGRESS, 4}, {WM_DOWNLOAD_CLOSE, 0}}));
+  EXPECT_TRUE(dialog_.posted.empty());
+}
+
+// Two ports hold one image: the end of one download neither stops the other nor takes the
+// image from it.
+TEST_F(Service, AbandoningOnePortLeavesTheOtherServingTheSharedImage) {
+  StartWith(10);
+  CByteQueue otherQueue;
+  std::vector<Bytes> otherWritten;
+  RecordingListener otherListener;
+  DownloadService other(
+      otherQueue,
+      [&](const std::uint8_t* d, platform::DWORD n) {
+        otherWritten.emplace_back(d, d + n);
+        return n;
+      },
+      otherListener);
+  other.BeginDownload(service_.m_State.m_FileImage, 10);
+  AbandonDuringReply(0, 0);
+  Receive(Block(0, 4));
+  service_.FinishDownload();
+  for (std::uint8_t b : Block(0, 10)) ASSERT_TRUE(otherQueue.Put(b));
+  other.OnCommRxChar(1, 0);
+  EXPECT_EQ(otherWritten, std::vector<Bytes>{ExpectedReply(0, 10)});
+  EXPECT_EQ(otherListener.heard, (std::vector<Posted>{{WM_DOWNLOAD_PROGRESS, 10}}));
+  EXPECT_TRUE(other.Served().Complete());
+  EXPECT_EQ(service_.Served().Covered(), 0u);
   EXPECT_TRUE(dialog_.posted.empty());
 }
 
